The user agent tests judge connection reuse by how many connections the test service has seen. Requests to `/login`, `/logout` and `/close` are not counted, so a connection that carries only such requests goes unnoticed. A test can then pass although the agent opened one connection too many. The count should include the connection of every request the fixture's service handles, whatever its target. The tests should also pin that one agent's login and logout stay on its first connection, that a server close leads to exactly one new connection, and that separately made agents each keep their own.

The fixture's service records the client's remote port in `_ports`, which is how the tests probably count connections through `Connections()`. Only two handlers do that today: `/slow` inserts `PeerPortOf(q)` while it holds `_heldMutex`, and the default handler inserts the port it reads from the binding. The handlers for `/login` and `/logout` add a cookie and complete, and the one for `/close` sets the close flag and completes. None of these three looks at the request at all, since their `Request*` parameter is unnamed.

The result is an undercount that hides exactly the fault these tests exist to catch. Suppose an agent sends `/echo` from port 40001, then opens a needless second connection from port 40002 for `/login`, and later goes back to the first. Under the present lines `_ports` holds only 40001, so the count is 1 and looks like perfect reuse. With each handler recording its request, the set holds 40001 and 40002, the count is 2, and an expectation of 1 fails as it should.

The cookie test gives a second example. One call is held on `/slow` and a login goes out meanwhile, which the comment there calls the second connection. Right after that login the present count is 1, because only the `/slow` request has been recorded. Under the new lines it is 2, so the comment's claim can be checked on the spot. It also matters for the later step, where the next held call is meant to take the login's connection: if the agent dropped that connection and opened another, the extra port would now show up.

I could paste the insert into the three handlers that lack it, but that is the arrangement that let them be forgotten, and there would be five copies to keep in step. Instead I put the recording in a small local wrapper in `SetUp`, called `counted`, which records the port and then runs the given function. Every handler in `SetUp` is registered through it, so the count no longer depends on what a handler's body does. Recording inside the shared `Handler` helper is no alternative, because it belongs to the support header and knows nothing of this fixture's set.

Locking needs some care. The `/slow` handler takes `_heldMutex` itself, and a `std::mutex` cannot be locked twice by the same thread, so the wrapper closes its own lock scope before it calls the wrapped function. The order also works out: the port is in the set before the response is pushed to `_held` and `_heldChanged` is notified, so a test that wakes because a request is held finds its connection already counted. For the other handlers the port is recorded before `Complete`, and therefore before the client can have its answer.

The default handler then needs its own insert no longer, and its local binding variables served only the port. I let it fill `X-Peer-Port` from `PeerPortOf(q)`, the helper `/slow` already used, so the header and the count take the port from the same place. The `_last` binding is still stored under `_lastMutex` as before.

For the tests, the first one should end with a count of 1 after the echo, login, second echo and logout, since the agent keeps an idle connection and uses it again. In the reconnect test, the count after `b` should be 2: `a` and the `/close` request share one connection, and `b` needs a new one. I stop there and do not count after the service restart, because a total over more closed connections leans harder on the system never handing out an old port again.

I also want a case that rests on the cookie targets alone. Two agents made separately each log in, which must give 2 connections, and after both log out the count must still be 2. Under the present lines that count would be 0 both times, so this case fails if those targets ever drop out of the count again. Both connections stay open throughout, so their ports cannot coincide. Existing expectations on the count elsewhere in the tests should hold, provided the agent reuses connections as its header describes.

@@ -187,43 +187,47 @@
 protected:
    void SetUp() override {
       _svc = KelvoHttpTest::CreateLoopbackHttpSvc(_port);
-      _svc->AddHandler("/login", Handler([](Request*, Response* r) {
+      // A handler that counts the connection of each request, then runs fn
+      // (outside the lock: fn may take it too).
+      const auto counted = [this](const KelvoHttpTest::FnHandler::Fn& fn) {
+         return Handler([this, fn](Request* q, Response* r) {
+            {
+               std::lock_guard<std::mutex> g(_heldMutex);
+               _ports.insert(PeerPortOf(q));
+            }
+            fn(q, r);
+         });
+      };
+      _svc->AddHandler("/login", counted([](Request*, Response* r) {
                           Ref<Cookie> c;
                           CreateCookie("session", "s1", c);
                           r->AddCookie(c);
                           r->Complete();
                        }));
-      _svc->AddHandler("/logout", Handler([](Request*, Response* r) {
+      _svc->AddHandler("/logout", counted([](Request*, Response* r) {
                           Ref<Cookie> c;
                           CreateCookie("session", "", c);
                           c->SetMaxAge(0);
                           r->AddCookie(c);
                           r->Complete();
                        }));
-      _svc->AddHandler("/slow", Handler([this](Request* q, Response* r) {
+      _svc->AddHandler("/slow", counted([this](Request*, Response* r) {
          std::lock_guard<std::mutex> g(_heldMutex);
          _held.push_back(r);
-         _ports.insert(PeerPortOf(q));
          _mostHeld = std::max(_mostHeld, _held.size());
          _heldChanged.notify_all();
       }));
-      _svc->AddHandler("/close", Handler([](Request*, Response* r) {
+      _svc->AddHandler("/close", counted([](Request*, Response* r) {
                           r->SetCloseConnection();
                           r->Complete();
                        }));
-      _svc->SetDefaultHandler(Handler([this](Request* q, Response* r) {
+      _svc->SetDefaultHandler(counted([this](Request* q, Response* r) {
          Cookie* c = q->GetCookie("session");
-         Ref<System::TCPBindingInfo> local, remote;
-         q->GetBinding()->GetInfo(local, remote);
          {
             std::lock_guard<std::mutex> g(_lastMutex);
             _last = q->GetBinding();
          }
-         r->SetHeader("X-Peer-Port", std::to_string(remote->GetPort()));
-         {
-            std::lock_guard<std::mutex> g(_heldMutex);
-            _ports.insert(std::to_string(remote->GetPort()));
-         }
+         r->SetHeader("X-Peer-Port", PeerPortOf(q));
          r->Write(std::string(c ? c->GetValue() : "-") + "|" + q->GetMethod() + "|" + q->GetBody());
          r->Complete();
       }));
@@ -316,6 +320,19 @@
    EXPECT_EQ(PeerPort(first), PeerPort(second));  // same connection
    agent->Send(Call("GET", "/logout"));
    EXPECT_FALSE(agent->GetCookieStore()->Get("session", stored));
+   EXPECT_EQ(Connections(), 1u);  // the login and the logout went over it too
+}
+
+// Agents made apart share no connection, and each keeps its own.
+TEST_F(UserAgentTest, AgentsMadeApartHaveConnectionsOfTheirOwn) {
+   Ref<UserAgent> first = Agent();
+   Ref<UserAgent> second = Agent();
+   first->Send(Call("GET", "/login"));
+   second->Send(Call("GET", "/login"));
+   EXPECT_EQ(Connections(), 2u);
+   first->Send(Call("GET", "/logout"));
+   second->Send(Call("GET", "/logout"));
+   EXPECT_EQ(Connections(), 2u);
 }
 
 TEST_F(UserAgentTest, ReconnectsAfterTheServerClosed) {
@@ -324,6 +341,7 @@
    agent->Send(Call("GET", "/close"));
    ClientResponse b = agent->Send(Call("GET", "/echo"));
    EXPECT_NE(PeerPort(a), PeerPort(b));
+   EXPECT_EQ(Connections(), 2u);  // /close came on the first
    // A kept connection the server dropped meanwhile is replaced silently.
    ClientResponse c = agent->Send(Call("GET", "/echo"));
    Ref<System::ConnectionBinding> kept = LastBinding();
@@ -453,6 +471,7 @@
    ASSERT_TRUE(WaitHeld(1));
    ClientResponse login = agent->Send(Call("GET", "/login"));  // second connection
    EXPECT_EQ(login.status, 200);
+   EXPECT_EQ(Connections(), 2u);
    auto second = SendHeld(agent);
    ASSERT_TRUE(WaitHeld(2));  // it took the login's connection
    Ref<Response> firstAnswer;
